When a cutscene shows a monologue line while an earlier one is still being typed, the earlier one keeps typing, and the subtitle becomes a mix of two sentences. If the language has changed between the two shows, the old line also stays in the other language's label. A stored language that is neither Russian nor English makes the previous line type itself again after its own text. Showing a line should replace whatever is on the panel, so the player reads that line alone. A missing key, or a language without lines, should leave the panel as it is.

ShowMonolog clears the chosen label, stores the new line in story and calls StartRoutine("PlayText"). Nothing in it stops a PlayText that is already running. StopRoutine is documented as stopping every running routine of a name, so several can probably run side by side under "PlayText". HideMonolog does call StopRoutine, so a cutscene that hides between two lines is fine, and one that goes straight from line to line is not.

The mixing follows from what PlayText holds and what it shares. It decodes story into its own local line when it starts, so a later show does not change the letters it still has to type. It looks up txt again for every letter, though, and txt is the label of the latest show. An old routine therefore carries on with its old sentence and delivers it into the new sentence's label.

Take "Wait" with "Wa" already typed when "Run" is shown in the same language. Today the label is emptied, the second routine types "R" at once, and then the first adds "i" and "t" while the second adds "u" and "n". The label ends with five letters in whatever order the two routines resume. With the earlier routine stopped first, the label goes from empty to "R", "Ru" and "Run", and stays there.

Changing the language between two shows exposes a second leftover. ShowMonolog clears only the label it is about to use. If "Wa" stands in MonologTextEN and the next show is Russian, "Wa" stays there while the Russian line is typed into MonologText, and the old routine sends "i" and "t" to the Russian label as well. Both labels have to be emptied on a show, as HideMonolog already does.

The third case is a stored language other than 1 or 0. The whole lookup block is skipped, but StartRoutine sits after that block and still runs. story and txt keep their values from the last show, so with "Run" finished on screen and a language value of 2, the label becomes "RunRun". There is no line to show in that situation, so the right answer is to return before anything is touched, and the label stays "Run".

HideMonolog already contains the sequence I need: empty both labels, clear story and stop the routine. I move it into a helper, TakeDown, which Start, ShowMonolog and HideMonolog share. Calling HideMonolog from ShowMonolog would be shorter, but it would switch the panel off and on again within one show, and anything that reacts to the panel's activation would probably run each time. TakeDown leaves the panel's active state to its callers.

The position of TakeDown in ShowMonolog matters. An unknown key logs its error and returns today before the panel is changed, and a line that is being typed carries on. I want to keep that, because a misspelt key should not also cost the player the sentence they are reading. So the language and the key are resolved first, and only a line that was really found takes the old one down.

To make that order easy to read, I gather what depends on the language into a small struct: the database, the database's name for the error text, and the label. LanguageOf returns it for 1 and 0, and an empty optional for any other number. That replaces the three separate tests of the russian flag and removes the nesting which let StartRoutine run without a line. The error text is built from the same words and the same database names, so anything that searches the log for it still finds it.

The struct holds the database by reference, so a show copies no map. It lives only for the duration of the call, and the databases are process-wide values, so the reference cannot outlive them. story can be assigned straight from the found entry. At present the line is written into the label, read back into story and then cleared from the label, which gives the same string by a longer route.

I also let PlayText take its label once, together with its line. Stopping the old routine is what cures the mixing, but a routine that owns its letters and borrows its destination is what made the fault possible. With both fixed at the start, a typing routine can only ever write to the label it was started for. The Ref still reads as null once the label is destroyed, so the existing check before each letter keeps its meaning, and the timing of the letters is untouched.

Start gains a little from the shared helper too. It hides the panel and empties both labels, but a routine started before it would go on typing into the hidden panel. The databases outlive a scene, so a show before Start could find a line left by an earlier scene. This is probably rare. TakeDown stops such a routine and clears story, which matches the state that HideMonolog leaves behind.

Tests should show a second line halfway through the first and, once enough time has passed, expect exactly the second line in the label. Another should switch the language between two shows and expect the first label to be empty. A third should finish a line, store the language value 2, show a key and expect the text to be unchanged. A missing key during typing should still log its error while the current line types to its end. Showing the same key twice in a row should start that line afresh.

@@ -9,6 +9,7 @@
 #include "platform/ui/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 // The process-wide values of MonologManager are defined and registered with the others in state/Shared.cpp.
 
@@ -36,6 +37,34 @@
 {
     if (t) t->text.clear();
 }
+
+// One language of the monologues: where its lines are looked up and where they are typed.
+struct Language
+{
+    const std::map<std::string, std::string>& base;
+    const char* name; // the base's name, for the log
+    engine::Ref<ui::Text> label;
+};
+
+// The language by its number in the settings; none for a number the monologues have no lines for.
+std::optional<Language> LanguageOf(const MonologManager& m, float number)
+{
+    if (number == 1.0f)
+        return Language{MonologManager::Monolog_DataBase, "Monolog_DataBase", m.MonologText};
+    if (number == 0.0f)
+        return Language{MonologManager::Monolog_DataBaseEN, "Monolog_DataBaseEN", m.MonologTextEN};
+    return std::nullopt;
+}
+
+// Ends the line on the panel, typed out or not, in whichever language it is. The panel itself
+// stays as it is: whoever calls this shows or hides it.
+void TakeDown(MonologManager& m)
+{
+    m.StopRoutine("PlayText");
+    m.story.clear();
+    Empty(m.MonologText);
+    Empty(m.MonologTextEN);
+}
 } // namespace
 
 void MonologManager::Awake()
@@ -50,45 +79,38 @@
     Fill(Monolog_DataBase, monologs, &MonologStruct::MonologText, "Monolog_DataBase");
     Fill(Monolog_DataBaseEN, monologsEN, &MonologStructEN::MonologTextEN, "Monolog_DataBaseEN");
     engine::SetActive(MonologPanel, false);
-    Empty(MonologText);
-    Empty(MonologTextEN);
+    TakeDown(*this);
 }
 
 void MonologManager::ShowMonolog(std::string MonologKey)
 {
     language_nomber = engine::PlayerPrefs::GetFloat(keys::language, 0.0f);
-    if (language_nomber == 1.0f || language_nomber == 0.0f)
+    const std::optional<Language> language = LanguageOf(*this, language_nomber);
+    if (!language) return; // nothing to show: the panel keeps what it has
+    const auto it = language->base.find(MonologKey);
+    if (it == language->base.end())
     {
-        const bool russian = language_nomber == 1.0f;
-        const auto& base = russian ? Monolog_DataBase : Monolog_DataBaseEN;
-        const auto it = base.find(MonologKey);
-        if (it == base.end())
-        {
-            engine::Debug::LogError("Монолога c ключом \"" + MonologKey + "\" нету в базе " +
-                                    (russian ? "Monolog_DataBase" : "Monolog_DataBaseEN"));
-            return;
-        }
-        engine::SetActive(MonologPanel, true);
-        txt = russian ? MonologText : MonologTextEN;
-        if (txt) txt->text = it->second;
-        story = txt ? txt->text : it->second;
-        if (txt) txt->text.clear();
+        engine::Debug::LogError("Монолога c ключом \"" + MonologKey + "\" нету в базе " + language->name);
+        return;
     }
+    // only a line that exists replaces the one on the panel
+    TakeDown(*this);
+    txt = language->label;
+    story = it->second;
+    engine::SetActive(MonologPanel, true);
     StartRoutine("PlayText");
 }
 
 void MonologManager::HideMonolog()
 {
     engine::SetActive(MonologPanel, false);
-    Empty(MonologText);
-    Empty(MonologTextEN);
-    story.clear();
-    StopRoutine("PlayText");
+    TakeDown(*this);
 }
 
 engine::Routine MonologManager::PlayText()
 {
     const std::u32string line = ui::Utf8Decode(story); // typed a letter at a time, never half a letter
+    const engine::Ref<ui::Text> label = txt;           // the label this line was started for
     const double begun = engine::Time::timeAsDouble();
     size_t typed = 0;
     while (typed < line.size())
@@ -99,7 +121,7 @@
             speed_text > 0.0f ? (engine::Time::timeAsDouble() - begun) / speed_text : line.size();
         const size_t upTo = std::min(line.size(), std::max(typed + 1, static_cast<size_t>(due + 1e-6) + 1));
         for (; typed < upTo; ++typed)
-            if (ui::Text* t = txt.get()) t->text += ui::Utf8Encode(line[typed]);
+            if (ui::Text* t = label.get()) t->text += ui::Utf8Encode(line[typed]);
         if (typed < line.size()) co_await engine::WaitSeconds(speed_text);
     }
 }
